When a committed picture differs from what the drawing program draws, the test only says that the file differs, not how many pixels are off or where. The checks on the lower pot and on the cage's red marks have the opposite fault: they raise a separate failure for each wrong pixel, so a small shift in a drawing can flood the output. Each of these three checks should report its wrong pixels in one message giving their number, the area they span, and the first one with its found and expected colours. What passes or fails must stay the same.

Three checks here compare pictures pixel for pixel, or byte for byte, and all three are hard to read when they fail. CommittedFileIsWhatTheDrawingProgramDraws compares two byte vectors and prints a fixed sentence. ShareTheLowerPotAndDifferAboveIt and CageBarsCoverTheRedMarks run an EXPECT_EQ inside a double loop and print once for each wrong pixel. The verdicts are right in every case. What is missing is a useful account of what went wrong.

For the committed file, the size check before the comparison helps only when the two sizes differ. Two 24-bit files of the same dimensions have the same number of bytes, so a changed colour or a line moved by one column passes the size check and reaches the comparison of contents. There the message says that the file differs from what the drawing program draws, and nothing more. Somebody who has touched a drawing by accident then has to open both pictures and search for the difference by eye.

The two loops fail the other way. In the pot test, if 300 pixels from row 58 down differ between the frames, the present lines produce 300 separate failures, each with one coordinate. The shape of the fault has to be pieced together from that list. The colours are probably printed as raw bytes too, because googletest does that for a type it has no printer for, and I would rather show them with the file's own show function.

I want one small accumulator for all three, called Mismatches. Its compare function takes a position, the colour found and the colour wanted, and ignores the pixel if they are equal. Otherwise it counts the pixel, grows a Rect around it and keeps a description of the first one. Its report function turns that into a sentence. The count, the area and one concrete example are usually enough to tell a single stray pixel from a shifted shape.

The other way would be to cap the number of failures, printing the first few pixels and dropping the rest. That cures the flood but still hides the extent of the fault, and a few neighbouring pixels at the top of a shifted shape say little about the whole. It would also do nothing for the file comparison, which has no loop at all. A summary that sees all the wrong pixels serves the three checks equally well.

The committed file needs one more step, since it is a byte vector and not a Canvas. I decode it with bmp::read, the reader that the tools already share, and compare each pixel with Canvas::get. Image::pixel returns 0x00RRGGBB, so the three channels come out by shifting by 16, 8 and 0 bits and narrowing to std::uint8_t. This decoding serves only the message. The byte comparison stays the actual check, because it is stricter than a comparison of pixels.

Three situations need care in that function. If the file has other dimensions than the drawing, comparing pixels makes no sense, so it states both sizes instead. If bmp::read refuses the file, it throws std::runtime_error, and letting that escape from a failure message would replace the sentence about the picture with a bare exception. I catch it and put its text in the message. That calls for including stdexcept, where the exception type is declared. If the pixels all agree but the bytes do not, the report says that no pixel differs, which points to the header or the row padding.

The cost on a passing run is small. Googletest evaluates what is streamed into an expectation only when the expectation fails, so the committed file is decoded only then. In the two loops, compare returns at once for equal colours and builds no string. Only the first mismatch builds a description, and later ones only adjust the count and the rectangle.

A concrete case shows the gain. Suppose two pixels of a drawing were expected white, and the one at 4, 1 is red while the one at 3, 5 is black. The committed-file check today would say only that the file differs. The new report reads "2 pixels differ, spanning x 3..4, rows 1..5, the first at 4, 1: (255, 0, 0) instead of (255, 255, 255)". With the first of them alone it says "1 pixel differs" and gives the span as x 4..4, rows 1..1.

The strength of the checks must not change. In the pot test each pixel from row 58 down still goes through a comparison, and the closed frame supplies the wanted colour, so one mismatch makes the count non-zero and fails the test. Pixels above that row still feed differAbove as before. In the cage test each red mark of the runner must still be black in the caught picture, and the requirement that there is at least one red mark stays. Both tests now expect a count of zero after the loop, which holds exactly when every former per-pixel expectation held.

Since the message code runs only when something is broken, a fault in it could go unnoticed until the day it is needed. I therefore test it directly with small made-up inputs, independent of the real drawings. One test pins the wording for no mismatch, one and two, with the second pixel further left than the first, so that the rectangle has to grow in both directions. The wording is worth pinning because the message is all this feature produces.

A second test covers the file side. It writes a white 3 by 2 Canvas to bytes and expects no difference, then paints pixel 2, 1 of the Canvas red and expects that pixel to be named, white in the file and red in the drawing. A 4 by 2 drawing must give the message about sizes, and the file cut to 20 bytes must give the message about an unreadable file. For that last case I compare only the beginning of the text, because the rest comes from the reader and is not this test's concern.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,51 @@
   std::ifstream f(std::string(PSOHONBA_SOURCE_DIR) + "/pictures/" + file, std::ios::binary);
   if (!f) return std::nullopt;
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Pixels found in another colour than wanted: how many, the rectangle they
+// span and the first one met, so that a check fails with one message rather
+// than with one for every pixel.
+struct Mismatches {
+  int count = 0;
+  Rect box{0, 0, -1, -1};
+  std::string first;
+
+  void compare(int x, int y, RGB found, RGB wanted) {
+    if (found == wanted) return;
+    if (count++ == 0) {
+      box = {x, y, x, y};
+      first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + show(found) + " instead of " + show(wanted);
+    } else {
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  }
+  std::string report() const {
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", spanning " + show(box) +
+           ", the first " + first;
+  }
+};
+
+// Says how the pixels of a BMP file differ from a drawing.
+std::string fileAgainstDrawing(const std::vector<std::uint8_t>& file, const Canvas& c) {
+  try {
+    const bmp::Image image = bmp::read(file.data(), file.size());
+    if (image.width != c.width() || image.height != c.height())
+      return "the file is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             " pixels, the drawing " + std::to_string(c.width()) + " x " + std::to_string(c.height());
+    Mismatches wrong;
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        const std::uint32_t p = image.pixel(x, y);
+        const RGB found{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                        static_cast<std::uint8_t>(p)};
+        wrong.compare(x, y, found, c.get(x, y));
+      }
+    return wrong.report();
+  } catch (const std::runtime_error& e) {
+    return std::string("the file cannot be read: ") + e.what();
+  }
 }
 
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -259,6 +305,31 @@
   EXPECT_THROW(bmp::readFile(std::string(PSOHONBA_SOURCE_DIR) + "/pictures/none.bmp"), std::runtime_error);
 }
 
+// The failure messages of the pixel comparisons below.
+TEST(MismatchReport, CountsThePixelsAndNamesTheFirst) {
+  Mismatches wrong;
+  wrong.compare(2, 1, kRed, kRed);
+  EXPECT_EQ(wrong.report(), "no pixel differs");
+  wrong.compare(4, 1, kRed, kWhite);
+  EXPECT_EQ(wrong.report(),
+            "1 pixel differs, spanning x 4..4, rows 1..1, the first at 4, 1: (255, 0, 0) instead of (255, 255, 255)");
+  wrong.compare(3, 5, kBlack, kWhite);
+  EXPECT_EQ(wrong.report(),
+            "2 pixels differ, spanning x 3..4, rows 1..5, the first at 4, 1: (255, 0, 0) instead of (255, 255, 255)");
+}
+
+TEST(MismatchReport, TellsHowAFileDiffersFromADrawing) {
+  Canvas c(3, 2);
+  std::vector<std::uint8_t> file = c.toBmp();
+  EXPECT_EQ(fileAgainstDrawing(file, c), "no pixel differs");
+  c.set(2, 1, kRed);
+  EXPECT_EQ(fileAgainstDrawing(file, c),
+            "1 pixel differs, spanning x 2..2, rows 1..1, the first at 2, 1: (255, 255, 255) instead of (255, 0, 0)");
+  EXPECT_EQ(fileAgainstDrawing(file, Canvas(4, 2)), "the file is 3 x 2 pixels, the drawing 4 x 2");
+  file.resize(20);
+  EXPECT_TRUE(fileAgainstDrawing(file, c).starts_with("the file cannot be read: "));
+}
+
 class PictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTest, CommittedFileIsWhatTheDrawingProgramDraws) {
@@ -267,7 +338,8 @@
   ASSERT_TRUE(file.has_value()) << "pictures/" << tc.file << " is missing; run the drawing program";
   const auto bytes = drawn(tc.file).toBmp();
   EXPECT_EQ(file->size(), bytes.size());
-  EXPECT_TRUE(*file == bytes) << "pictures/" << tc.file << " differs from what the drawing program draws";
+  EXPECT_TRUE(*file == bytes) << "pictures/" << tc.file << " differs from what the drawing program draws; as pixels: "
+                              << fileAgainstDrawing(*file, drawn(tc.file));
 }
 
 TEST_P(PictureTest, Is24BitOfItsExactSize) {
@@ -588,12 +660,14 @@
   const Canvas& runner = drawn("Form2_Image15.bmp");
   const Canvas& caught = drawn("Form2_Image18.bmp");
   int red = 0;
+  Mismatches uncovered;
   for (int y = 0; y < runner.height(); ++y)
     for (int x = 0; x < runner.width(); ++x)
       if (runner.get(x, y) == kRed) {
         ++red;
-        EXPECT_EQ(caught.get(x, y), kBlack) << "red mark at " << x << ", " << y << " is not under a bar";
+        uncovered.compare(x, y, caught.get(x, y), kBlack);
       }
+  EXPECT_EQ(uncovered.count, 0) << "red marks not under a bar: " << uncovered.report();
   EXPECT_GT(red, 0) << "the lane 3 dog has no red marks";
 }
 
@@ -608,13 +682,15 @@
   ASSERT_EQ(closed.height(), open.height());
   ASSERT_EQ(closed.width(), open.width());
   int differAbove = 0;
+  Mismatches lower;
   for (int y = 0; y < closed.height(); ++y)
     for (int x = 0; x < closed.width(); ++x) {
       if (y >= 58)
-        EXPECT_EQ(closed.get(x, y), open.get(x, y)) << "at " << x << ", " << y;
+        lower.compare(x, y, open.get(x, y), closed.get(x, y));
       else if (closed.get(x, y) != open.get(x, y))
         ++differAbove;
     }
+  EXPECT_EQ(lower.count, 0) << "the open pot against the closed one: " << lower.report();
   EXPECT_GT(differAbove, 0);
 }
 
